An unfinished copy is remembered only by the path it was created under. If its directory, or one above it, is renamed while the copy is being written, that path leads nowhere. A signal that ends the program then leaves the hidden partial file behind, and `remove_unfinished` returns ENOENT and forgets a file that still exists.

Unfinished copies should still be removed after such a rename, both at a signal and through `remove_unfinished`, which should then report success. Holding one extra descriptor per temporarily named copy is acceptable, but running out of descriptors must not make creating a copy fail because of it.

A slot in `kept` holds a flag and the path under which the copy was made, and the removals work from that path alone. `remove_unfinished_copies` calls `unlink(slot.path)` for every used slot, and `remove_unfinished` calls `unlink` on the string the caller hands back. Both are right as long as the path still names the same place it named when `make_unfinished` built it.

That assumption breaks when a directory in the path is renamed. Suppose `host_directory` is `/data/in` and the copy is `/data/in/.trelm-partial-k3x9qa`. While it is being written, another program renames `/data/in` to `/data/old`. The file now stands at `/data/old/.trelm-partial-k3x9qa`, but the slot still says `/data/in/.trelm-partial-k3x9qa`. On a signal, `unlink` fails with ENOENT, nobody looks at the result, and the partial file stays. `remove_unfinished` does no better: it gets ENOENT and then lowers the flag, so a later signal has no chance either.

This matters because the header promises that only a SIGKILL or a crash of the machine can leave such a file behind. A copy written by `open_unfinished` can live as long as an open handle does, so the time in which a rename can happen is not just an instant. The leftover is also hidden, so a user is unlikely to notice it.

What survives a rename is the directory itself, not its name. If the slot holds a descriptor of the directory, `unlinkat` with that descriptor and the last component of the path finds the copy wherever the directory has moved. `unlinkat` is on the POSIX list of async-signal-safe functions, just as `unlink` is, so the removal at a signal stays legal. `O_PATH` is the right way to open the directory, because it needs no read permission on it, and a directory that one may write into but not list is a valid destination.

I considered reading the current path back from the copy's own descriptor through `/proc`. That fails where `/proc` is missing, and this code already treats that as a real possibility in `can_name_unnamed_files`. It would also need the copy's descriptor to stay open until the removal, which `make_unfinished` has no say in. A directory descriptor owned by the slot depends on neither.

The order in which things happen needs care, since a handler may run between any two steps. The slot's directory is set to -1 before the flag goes up, and it is filled in only after `make` succeeds. A signal between those two points sees -1 and falls back on the path, which is what happens today. The member is a `volatile std::sig_atomic_t`, so the handler reads either -1 or the whole descriptor. On release the flag is lowered first and the descriptor closed afterwards, so the handler never uses a number that has been closed and perhaps reused.

Opening the directory after the copy has a second benefit. If the process has one free descriptor left, the copy gets it, and the directory open fails and stores -1. The copy is then kept by its path alone, and `open_unfinished` still succeeds. Opening the directory first would turn that case into an EMFILE that callers do not get now. It also means the failure paths have nothing to close: a failed attempt or an ENAMETOOLONG return happens while no directory descriptor is held.

I keep the path as a second try whenever the removal through the directory fails. It covers the -1 case. It keeps the error results as they are too: when neither way works, the errno returned is that of `unlink` on the path. For a copy that someone else has already deleted, `remove_unfinished` returns ENOENT before and after.

`remove_unfinished` now has to find the slot before it removes anything. When a slot matches, the removal goes through it and the slot is released. In the example above the result becomes 0 instead of ENOENT, and the file in `/data/old` is gone. When no slot matches, the function unlinks the given path directly, as it does now. `forget_unfinished` uses the same lookup, and it must close the descriptor as well as lower the flag, or each finished copy would leak one.

The directory string is worth building once, ahead of the attempts. Today each attempt appends a slash to `host_directory` if it is empty or does not end in one. With an empty string the candidate becomes a name directly under `/`, so the descriptor has to be opened on `/` as well and not on an empty path, which would simply fail. Using the same normalised string for the candidates and for the descriptor keeps the two in agreement, and the temporary paths have the same shape as before.

The last component is needed in two places now: in the removal and in `is_unfinished_name`, which already works it out with `strrchr`. One small helper serves both, so the listing check compares the same names as before. The price of the whole change is one more descriptor for each copy under a temporary name, held until the copy is forgotten or removed. It carries `O_CLOEXEC`, so programs that are started do not inherit it.

A test should create a copy in a subdirectory, rename that subdirectory, call `remove_unfinished` with the old path, and expect 0 and an empty directory. A second should do the same with `remove_unfinished_copies`. It is also worth checking that repeated pairs of `open_unfinished` and `forget_unfinished`, with the copy's own descriptor closed each time, leave the number of open descriptors unchanged. A path that was already forgotten should still be unlinked by `remove_unfinished`.

@@ -14,9 +14,13 @@
 namespace {
 
 // A signal handler may run at any moment, so each kept path lies in a fixed slot whose flag is
-// raised only once the path is whole and lowered before the slot is changed.
+// raised only once the path is whole and lowered before the slot is changed. Only the directory
+// is filled in while the flag is up: it is -1 until then, and a handler reads it in one piece.
+// It holds on to the directory itself, so that the copy is still found when that directory, or
+// one above it, has been renamed and the path leads nowhere.
 struct KeptPath {
     volatile std::sig_atomic_t used;
+    volatile std::sig_atomic_t directory;  // an O_PATH descriptor, or -1 for the path alone
     char path[PATH_MAX];
 };
 
@@ -40,6 +44,37 @@
     return name;
 }
 
+// The name of the copy within its directory. Safe in a signal handler.
+const char* name_in_directory(const KeptPath& slot) {
+    const char* slash = std::strrchr(slot.path, '/');
+    return slash != nullptr ? slash + 1 : slot.path;
+}
+
+// Unlinks the copy of a used slot, through its directory where that is held, and by its path
+// where that fails: 0 or the errno. Safe in a signal handler.
+int unlink_kept(const KeptPath& slot) {
+    int directory = slot.directory;
+    if (directory >= 0 && unlinkat(directory, name_in_directory(slot), 0) == 0) return 0;
+    return unlink(slot.path) == 0 ? 0 : errno;
+}
+
+// Frees a used slot. The flag is lowered before the descriptor is closed, so that a signal
+// handler never uses a closed one.
+void release(KeptPath& slot) {
+    slot.used = 0;
+    int directory = slot.directory;
+    slot.directory = -1;
+    if (directory >= 0) close(directory);
+}
+
+// The used slot that keeps temporary_path, or null.
+KeptPath* kept_slot(const std::string& temporary_path) {
+    for (KeptPath& slot : kept) {
+        if (slot.used != 0 && temporary_path == slot.path) return &slot;
+    }
+    return nullptr;
+}
+
 KeptPath* free_slot() {
     for (KeptPath& slot : kept) {
         if (slot.used == 0) return &slot;
@@ -53,15 +88,19 @@
 int make_unfinished(const std::string& host_directory, std::string& temporary_path, Make make) {
     KeptPath* slot = free_slot();
     if (slot == nullptr) return EMFILE;
+    std::string directory = host_directory;
+    if (directory.empty() || directory.back() != '/') directory += '/';
     for (int attempt = 0; attempt < attempts; ++attempt) {
-        std::string path = host_directory;
-        if (path.empty() || path.back() != '/') path += '/';
-        path += fresh_name();
+        std::string path = directory + fresh_name();
         if (path.size() >= sizeof slot->path) return ENAMETOOLONG;
         std::memcpy(slot->path, path.c_str(), path.size() + 1);
+        slot->directory = -1;
         slot->used = 1;
         int host_errno = make(path);
         if (host_errno == 0) {
+            // Opened after the copy, so that the last free descriptor goes to the copy; without
+            // one for the directory the path alone is kept.
+            slot->directory = open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
             temporary_path = path;
             return 0;
         }
@@ -108,14 +147,15 @@
 }
 
 void forget_unfinished(const std::string& temporary_path) {
-    for (KeptPath& slot : kept) {
-        if (slot.used != 0 && temporary_path == slot.path) slot.used = 0;
-    }
+    KeptPath* slot = kept_slot(temporary_path);
+    if (slot != nullptr) release(*slot);
 }
 
 int remove_unfinished(const std::string& temporary_path) {
-    int result = unlink(temporary_path.c_str()) == 0 ? 0 : errno;
-    forget_unfinished(temporary_path);
+    KeptPath* slot = kept_slot(temporary_path);
+    if (slot == nullptr) return unlink(temporary_path.c_str()) == 0 ? 0 : errno;
+    int result = unlink_kept(*slot);
+    release(*slot);
     return result;
 }
 
@@ -123,15 +163,14 @@
     if (host_name.substr(0, std::strlen(unfinished_prefix)) != unfinished_prefix) return false;
     for (const KeptPath& slot : kept) {
         if (slot.used == 0) continue;
-        const char* name = std::strrchr(slot.path, '/');
-        if (host_name == std::string_view(name != nullptr ? name + 1 : slot.path)) return true;
+        if (host_name == name_in_directory(slot)) return true;
     }
     return false;
 }
 
 void remove_unfinished_copies() {
     for (KeptPath& slot : kept) {
-        if (slot.used != 0) unlink(slot.path);
+        if (slot.used != 0) unlink_kept(slot);
     }
 }
 
